zirmel-screenshots always takes the same six pictures: three windows, in German and in English. After a change to one dialog, a maintainer must retake all of them, and no other language can be pictured at all. Let the caller narrow or widen a run with `--language CODE` and `--shot NAME`, each repeatable, where NAME is `main-window`, `member-dialog` or `meet-dialog`. A language code or picture name that the program does not know should end the run with exit code 2 before any picture is taken. Without options, the same six files should result.

The program accepts exactly one form of call. `main` compares `args.size()` with 3, counting the program name, and anything else prints the usage line and returns 2. After that it calls `takeShots` twice, once with the index of "de" and once with the index of "us". Nothing the caller types can influence which pictures are taken or in which language.

The pictures are just as fixed. `takeShots` saves the main window, then grabs the window behind `ActMemberEdit`, then the one behind `ActMeetMainData`, and each call spells out its own path. A change to the meet dialog alone therefore means retaking six pictures, and the four unrelated files may change too, for instance where a window shows something that depends on the date. A translator who wants to see the dialogs in a third language has to alter the source.

There are two independent choices here, language and picture, so I want two options rather than more positional arguments. With positional arguments, the program would have to guess whether a third word is a language or a picture. Qt already has `QCommandLineParser`, which handles repeated options, the `--shot=NAME` spelling and a missing value, so I do not write a loop over the arguments myself. I use `parse()` and not `process()`, because `process()` exits by itself with code 1 on a bad option, whereas this program reports wrong use with 2.

For the pictures, I put the three windows into a small table that pairs a name with a command. The name is the part of the file name before the language suffix, so what the caller types is what appears in the output directory. The main window has no command, and an empty command string marks it. The alternative is to test three names with three conditions inside `takeShots`, but then the names would exist once for the check in `main` and once more for the work, and the two could drift apart. With the table, a further dialog is one more row.

The body of `takeShots` becomes a loop over the chosen rows. It builds one path per picture and calls either `save` or `grabModal`. The existing rule that `ok` stands on the right of `&&` has to survive, since it is what lets later pictures be taken after an earlier one fails. I build the path with the overload of `arg` that takes all strings at once, so a percent sign in the output directory cannot be mistaken for a placeholder.

Order deserves a decision. The main window is saved first today, before any dialog has been opened, and I want that to hold even when the caller writes `--shot meet-dialog --shot main-window`. So `main` walks the table and picks the rows that were asked for, instead of walking the caller's list. This also means that naming a picture twice takes it once. Naming a language twice simply takes its pictures again and overwrites the files, which costs time but does no harm.

Unknown names must be caught before the first shell starts, because each language run starts the whole desktop program and waits for windows to settle. While walking the table, I remove each known name from the list of requested ones, and whatever remains is unknown. For languages, `languageIndex` returns -1 for an unknown code. The code "xx" needs its own refusal: it stands for `AutoLanguage`, which chooses by the platform and has no file, so its pictures would carry a suffix that says nothing about their language.

The default languages go into the option itself through `setDefaultValues`, so `values()` returns "de" and "us" when the option is absent and `main` needs no special case. English keeps its peculiarity: the language is "us" but the files end in "en". Every other code becomes its own suffix. Should the program also have a language with the code "en", its files would have the same names as those of "us", and that still has to be checked against the list of codes.

Take the call with `club.db docs`. Under the present lines, `args.size()` is 3 and the run writes `main-window-de.png`, `member-dialog-de.png` and `meet-dialog-de.png`, followed by the same three with the suffix `en`. Under the new lines, the parser yields two positional arguments, no picture is named, so all three rows are kept, and the default languages are "de" and "us". The same six names come out in the same order.

Now take `--language de --shot meet-dialog club.db docs`. Today `args.size()` is 7, so the program prints its usage line and returns 2. With the options, the positional arguments are still the database and the directory, one row and one language remain, and only `meet-dialog-de.png` is written. With `--shot meat-dialog` instead, the name stays in the list of unknown ones, the program prints it, and it returns 2 without starting a shell.

One small difference affects existing calls. A database or directory whose name begins with a dash is now read as an option, so it has to be preceded by `--` or written with a leading `./`. That is the usual convention, and I accept it. A known language whose file is missing is probably handled by the shell's own fallback, so someone adding a language should look at the first picture. I do not build a second check for this here.

A test should run the program offscreen on a generated database and compare the set of files in an empty directory. The cases worth pinning down are the plain call with six files, one language with one picture, a missing option value, an unknown picture, an unknown language and "xx". The last four should all return 2 and leave the directory empty. The header comment also has to mention the options, because it is where a maintainer looks up how to call the tool.

@@ -4,16 +4,23 @@
 // German and in English, over a club database made by "zirmel-cli generate".
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/zirmel-screenshots club.db docs
+//
+// The options --language and --shot, each allowed several times, choose other languages and only
+// some of the pictures:
+//
+//   ... zirmel-screenshots --language de --shot meet-dialog club.db docs
 #include "core/language.h"
 #include "ui/core/applicationshell.h"
 #include "ui/core/tfmain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,7 +79,27 @@
     return ok;
 }
 
-bool takeShots(const QString &database, const QString &outDir, int language, const QString &suffix)
+// One picture: its name, which also begins the file name, and the command that opens the window.
+// An empty command stands for the main window itself.
+struct Shot
+{
+    QString name;
+    QString command;
+};
+
+// Every picture the program can take, in the order they are taken.
+const QList<Shot> &allShots()
+{
+    static const QList<Shot> shots{
+        {QStringLiteral("main-window"), QString()},
+        {QStringLiteral("member-dialog"), QStringLiteral("ActMemberEdit")},
+        {QStringLiteral("meet-dialog"), QStringLiteral("ActMeetMainData")},
+    };
+    return shots;
+}
+
+bool takeShots(const QString &database, const QString &outDir, int language, const QString &suffix,
+               const QList<Shot> &shots)
 {
     // Holds the settings file only for this run; the shell is declared later, so it is destroyed
     // before the directory is removed.
@@ -96,10 +123,12 @@
     main->resize(1400, 860);
     main->show();
     settle(800);
-    bool ok = save(main, outDir + QStringLiteral("/main-window-") + suffix + QStringLiteral(".png"));
-    // With ok on the right, each dialog is still grabbed after an earlier failure.
-    ok = grabModal(main, QStringLiteral("ActMemberEdit"), outDir + QStringLiteral("/member-dialog-") + suffix + QStringLiteral(".png")) && ok;
-    ok = grabModal(main, QStringLiteral("ActMeetMainData"), outDir + QStringLiteral("/meet-dialog-") + suffix + QStringLiteral(".png")) && ok;
+    bool ok = true;
+    for (const Shot &shot : shots) {
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(outDir, shot.name, suffix);
+        // With ok on the right, each picture is still taken after an earlier failure.
+        ok = (shot.command.isEmpty() ? save(main, path) : grabModal(main, shot.command, path)) && ok;
+    }
     main->close();
     return ok;
 }
@@ -109,16 +138,48 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    // The program name counts as the first argument.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zirmel-screenshots DATABASE OUTDIR\n");
+    QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    languageOption.setDefaultValues({QStringLiteral("de"), QStringLiteral("us")});
+    const QCommandLineOption shotOption(QStringLiteral("shot"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.addOption(shotOption);
+    // parse() rather than process(), which would exit with 1 on wrong use.
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: zirmel-screenshots [--language CODE]... [--shot NAME]... DATABASE OUTDIR\n");
         return 2;
     }
-    const QString database = QFileInfo(args.at(1)).absoluteFilePath();
-    const QString outDir = QDir(args.at(2)).absolutePath();
-    // The English pictures take the "us" language and the suffix "en".
-    bool ok = takeShots(database, outDir, core::TLanguage::languageIndex(QStringLiteral("de")), QStringLiteral("de"));
-    ok = takeShots(database, outDir, core::TLanguage::languageIndex(QStringLiteral("us")), QStringLiteral("en")) && ok;
+    // The pictures keep the order of allShots(), whatever the order of the options.
+    QStringList unknown = parser.values(shotOption);
+    QList<Shot> shots;
+    for (const Shot &shot : allShots()) {
+        if (unknown.removeAll(shot.name) > 0 || !parser.isSet(shotOption))
+            shots.append(shot);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    const QStringList languages = parser.values(languageOption);
+    for (const QString &code : languages) {
+        // The automatic choice is no language of its own, so it cannot name a picture.
+        const int index = core::TLanguage::languageIndex(code);
+        if (index < 0 || index == core::TLanguage::AutoLanguage) {
+            std::fprintf(stderr, "unknown language: %s\n", qPrintable(code));
+            return 2;
+        }
+    }
+    const QString database = QFileInfo(args.at(0)).absoluteFilePath();
+    const QString outDir = QDir(args.at(1)).absolutePath();
+    bool ok = true;
+    for (const QString &code : languages) {
+        // The English pictures take the "us" language and the suffix "en".
+        const QString suffix = code == QStringLiteral("us") ? QStringLiteral("en") : code;
+        ok = takeShots(database, outDir, core::TLanguage::languageIndex(code), suffix, shots) && ok;
+    }
     return ok ? 0 : 1;
 }
